When a move or a check is refused because a point is missing, the answer should say enough to act on. Today the advice is to teach the point first, but teaching replaces points whose names differ only in case, so a user with “PICK” who follows it for “pick” loses “PICK” without warning. A refused check does not even say that a point is missing. Refused moves should name points that differ only in case and warn that teaching replaces them. A refused check should also say which of its two points does not exist. Other answers keep their present wording.

The answers given when a point is missing are thin. In `whenSent()`, a `result` of -1 becomes “There is no point “%1”. Teach it first.”, whatever else is in the project. In `check()`, the `default` branch says only that the robot cannot go straight from one name to the other. In `moveTo()`, a non-empty `reason` from `Places::whyNotTo()` is passed on as it is. None of these three places looks at the names of the points that do exist.

This matters because the pendant does not treat the case of names uniformly. The look-ups `getPointDataByName()` and `getPointObjDataByName()` compare exactly, while teaching removes points of the same name in whatever case before it stores the new one. A name can therefore be missing for a move and still collide with an existing point when it is taught. The present advice leads straight into that collision, and a taught position that a robot program relies on may be lost.

An example shows it. The project holds “PICK” and “place”, and `moveWithoutTarget()` is called with “pick”. If `moveToStart()` sets `result` to -1, the present answer is “There is no point “pick”. Teach it first.” With the change it becomes “There is no point “pick”. There is “PICK”, with other capitals: teaching “pick” replaces it.” The user can now choose the existing point or teach deliberately. I drop “Teach it first.” in this case, because the advice and the warning would contradict each other.

The check gains in the same way. For a way from “pick” to “place” in the same project, a return value of -2 gives “The robot cannot go straight from “pick” to “place”.” today, which reads like a problem of geometry. The new answer keeps that sentence and appends the two sentences about “pick”. “place” is in the list, so nothing is added about it. If both names are missing, both are explained, `from` before `to`.

I add the explanation only in the `default` branch of `check()`. Looking the names up before the controller is asked would be possible, but it would override answers that are fine today: `case 1` for equal names and `case 0` when there is no objection. The pendant's list would then decide something that the controller decides now. Whether the controller returns -2 for every unknown name still has to be checked, but explaining a refusal after the fact is correct either way.

For `moveTo()` I append to `reason` instead of replacing it. `Places::whyNotTo()` can refuse for more than a missing point: a point whose x and y differ is refused as well. Its own sentence probably already says when there is no such point, so repeating that would be clumsy. The extra text is therefore only the sentence about the other case, and the decision whether to send the robot remains exactly where it is.

The search for similar names goes through `getPointNameList()`, which delivers all names in the order of the list. If the exact name is among them, `namesInOtherCase()` returns an empty list, even if a variant came earlier. This keeps the answer for an existing point that lies off the line free of remarks about capitals. If “PICK” and “pick” both exist and “pick” is refused because of its position, the text stays what `whyNotTo()` gave.

Two details of the list need care. A name that is there twice comes twice, so a variant is collected only once. There can also be several variants, such as “PICK” and “Pick”, and teaching “pick” replaces both of them. The answer then names both and uses a plural sentence. I prefer two complete sentences for translation to one that is assembled from fragments around a singular or plural word.

The texts are built with the form of `arg()` that takes several strings at once, as `check()` does already. With chained calls, a point name that contains something like “%2” would be taken for a placeholder by the next call. The helpers are free functions in the unnamed namespace, so they call `Mover::tr()` explicitly. That keeps the sentence “There is no point “%1”. Teach it first.” in the translation context it has now, and existing translations continue to apply.

Keeping this in local functions means that the class interface does not change. The page passes each `Answer` on to be said to the user, so a longer sentence reaches the user without any change there. `isProblem` has the same value as before in every branch, and only the text grows. Reading the names needs no request to the controller, because the points stand in the pendant's data tree.

I also consider refusing to teach when a variant exists. That would protect the old point more strictly, but replacing a point by teaching is documented behaviour of `Places::teach()`, and sometimes it is just what the user wants. Using the variant automatically for a move is worse: sending a robot to a point that was not named exactly is no decision for an example to take. Information in the answer is the mildest remedy, and it leaves the choice with the person at the pendant.

Tests should pin down both the old and the new wording. With no similar name, a `result` of -1 must still give “There is no point “pick”. Teach it first.”, and a refused check between two existing points must keep its single sentence. With “PICK” in the list, the warning must appear for a move and for a check. Further cases are a variant that is listed twice, which is named once, two different variants, and an exact name that stands beside a variant, where no warning may appear.

@@ -3,6 +3,8 @@
 #include "places.h"
 
 #include <kite/interfacemanager.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,63 @@
 
 QString word(const QJsonObject& state, const char* name) {
     return state.value(QLatin1String(name)).toString();
+}
+
+// The look-ups of points compare names exactly. Teaching does not: it replaces the points of that name in whatever
+// case. These are the ones it would take away; none when there is a point of exactly that name.
+QStringList namesInOtherCase(const QString& name) {
+    QStringList found;
+    const QStringList known = robot()->getPointNameList();
+    for (const QString& other : known) {
+        if (other == name)
+            return {};
+        // A name that is in the list twice comes twice.
+        if (other.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(other))
+            found.append(other);
+    }
+    return found;
+}
+
+QString quoted(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(Mover::tr("“%1”").arg(name));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empty when no name differs in its case only.
+QString otherCaseText(const QString& name) {
+    const QStringList others = namesInOtherCase(name);
+    if (others.isEmpty())
+        return QString();
+    if (others.size() == 1)
+        return Mover::tr("There is %1, with other capitals: teaching “%2” replaces it.").arg(quoted(others), name);
+    return Mover::tr("There are %1, with other capitals: teaching “%2” replaces them.").arg(quoted(others), name);
+}
+
+// To teach is no good advice without a warning when that takes another point away.
+QString noPointText(const QString& name) {
+    const QString otherCase = otherCaseText(name);
+    if (otherCase.isEmpty())
+        return Mover::tr("There is no point “%1”. Teach it first.").arg(name);
+    return Mover::tr("There is no point “%1”. %2").arg(name, otherCase);
+}
+
+// Tells of each name that has no point; empty when all have one.
+QString missingText(const QStringList& names) {
+    const QStringList known = robot()->getPointNameList();
+    QStringList texts;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            texts.append(noPointText(name));
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+QString joined(const QString& text, const QString& more) {
+    if (more.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + more;
 }
 
 } // namespace
@@ -50,8 +109,10 @@
         return Answer::done(tr("Both names are “%1”: there is no way to go.").arg(from));
     case 0:
         return Answer::done(tr("The controller has nothing against the way from “%1” to “%2”.").arg(from, to));
-    default: // -2
-        return Answer::problem(tr("The robot cannot go straight from “%1” to “%2”.").arg(from, to));
+    default: { // -2
+        const QString refusal = tr("The robot cannot go straight from “%1” to “%2”.").arg(from, to);
+        return Answer::problem(joined(refusal, missingText({from, to})));
+    }
     }
 }
 
@@ -61,7 +122,7 @@
         return Answer::problem(tr("The robot was not started: the bus is down."));
     const QString reason = Places::whyNotTo(name);
     if (!reason.isEmpty())
-        return Answer::problem(reason);
+        return Answer::problem(joined(reason, otherCaseText(name)));
     m_error.clear();
     int result = 0; // it is left as it is when there is such a point
     robot()->moveToStart(result, name, speed, /*withConf*/ true, /*joint*/ way == Way::Joints);
@@ -81,7 +142,9 @@
 
 Answer Mover::whenSent(int result, const QString& name, const QString& text) {
     emit stateChanged();
-    return result == -1 ? Answer::problem(tr("There is no point “%1”. Teach it first.").arg(name)) : Answer::done(text);
+    if (result == -1)
+        return Answer::problem(noPointText(name));
+    return Answer::done(text);
 }
 
 Answer Mover::stop() {
